In the write and read-write sums (0xF081 and 0xF082), a sub-request whose data block reaches past the end of the write data is refused, but the sub-requests after it are matched with the wrong bytes. A later, shorter block is read from where the refused block begins, so the server stores data meant for another sub-request and reports success. After such a block, every later sub-request that carries data should be refused with the invalid-size result as well, and none should reach the server. Sub-requests with empty blocks should still be served, and well-formed sums should be answered as today.

In a 0xF081 or 0xF082 sum, the data blocks follow the sub-request headers back to back. Nothing in the message says where a block starts. The only way to find block i is to add up the lengths named by the headers before it. The loop does this with two variables, `block` and `blockBytesLeft`, which it moves forward as it hands blocks to the sub-requests.

The trouble is in the branch for a block that does not fit. When `blockBytes > blockBytesLeft`, the sub-request gets `kAdsErrorInvalidSize` and is not dispatched, which is right. However, `block` and `blockBytesLeft` are only advanced in the other branch. The next sub-request therefore starts reading exactly where the refused block starts, although its own header places its data behind that block.

Take a write sum with three sub-requests whose lengths are 4, 16 and 4, and with 12 bytes of block data. The first takes bytes 0 to 3, which leaves 8. The second asks for 16, is greater than 8, and is refused. The third asks for 4, which is not greater than 8, so it is dispatched with bytes 4 to 7. Those are the first bytes of the second block. If the server accepts the write, the results are success, invalid size, success, and the third target holds a value the client meant for the second.

This is worse than a plain failure because the client is told that the third write succeeded. It has no reason to repeat or check that write, and the wrong value stays in place. A read-write sum behaves the same way, since both commands share the branch that advances `block`.

The position of a block has to depend on all the lengths before it, whether or not those blocks were usable. I move that into a small local class, `SumDataBlocks`, which keeps the offset of the next block and advances it by the full length on each call to `Take`. A block fits only if its end is not beyond the block bytes. Once one block has passed the end, the offset is already beyond it, so every later block with a length above zero fails the same comparison without any extra state.

With the example, the offsets run 0, 4 and 20, and the ends are 4, 20 and 24 against 12 bytes. The first block is served as before. The second ends at 20 and is refused as before. The third ends at 24 and is now refused too, so the results become success, invalid size, invalid size, and nothing from the second block lands in the third target.

A smaller fix would be to set `blockBytesLeft` to zero in the refusing branch. That gives the same results, but it encodes the rule indirectly: the reader has to work out that zero bytes left means the positions are lost. It also leaves the bookkeeping split between the two branches, which is how the mistake arises in the first place. A running offset states the layout directly and has one place where it moves.

Another option is to refuse the whole sum when the lengths do not add up. I decide against it, because the present code answers such a block per sub-request, and clients may rely on the results of the sub-requests in front of it. Those sub-requests have correct data, and keeping them served keeps the change to the ones whose data cannot be located.

Empty blocks need a decision of their own. A sub-request with length zero takes no bytes, so a lost position cannot give it wrong data, and today it is dispatched even after a refused block. I keep that. A read-write sub-request that only wants data back is a reasonable case for it. `Take` therefore refuses only a length other than zero.

The existing comment asks that the data pointer lie inside the message even when the block is empty, as it does for a plain request. With a running offset, an empty block after an overrun would point beyond the write data, so `Take` limits the start to the end of the block bytes. For 12 block bytes and an offset of 20, the pointer becomes the end at 12, with a length of zero. In a sum without an overrun, the start is the same address that `block` holds today.

The offset must not wrap, or a late block could seem to fit again. Each length is a 32-bit value and the count `n` is probably 32 bits wide as well, being the index offset of the request. The sum of fewer than 2^32 such lengths stays below 2^64, so a 64-bit offset is enough and no separate overflow check is needed.

The rest of the loop needs little. The two cases that carry blocks call `Take` where they used to read `blockBytes`, and it fills `writeLength` and `writeData` in the request. The other cases leave `blockFits` true and are dispatched as before. A refused sub-request still has a result other than `kAdsOk`, so `second` is zero for it and it delivers nothing into the packed data, even though `record` may hold the length of an earlier answer.

A test should pin the 4, 16, 4 write sum and check both the three results and that the third target is unchanged, because the results alone would not show which bytes were used. It should also cover a read-write sum in which an oversized block is followed by one with data and then by one with an empty block, expecting a refusal, a refusal and a served request. Finally, a sum whose last block ends exactly at the end of the write data should still succeed, since that is the boundary of the comparison.

@@ -3,6 +3,12 @@
 // notifications). Each sub-request goes to the server's own indication as a
 // local request under one new invoke id; the answers are collected in one
 // message taken from the port, whose header is filled in place and sent.
+//
+// The data blocks of 0xF081 and 0xF082 follow the headers back to back; a
+// block's place is the sum of the lengths named before it. A sub-request
+// whose block passes the end of the write data is refused, and so is every
+// later one with a block that is not empty: its data has no place in the
+// message.
 //
 // A sum runs wholly in its request's context: its record and its pending
 // entry live on the stack for exactly the call. A 0xF082 sub-request may be
@@ -16,6 +22,39 @@
 #include "ads/CAdsWatchServerSum.h"
 
 namespace QbIoKyr {
+
+namespace {
+
+// The data blocks of a write or read-write sum, taken in the order of the
+// sub-requests. A block that does not fit still counts with its full length,
+// so no later sub-request is given bytes from its place.
+class SumDataBlocks {
+ public:
+  // blocks: the bytes behind the sub-request headers.
+  SumDataBlocks(const uint8_t* blocks, uint64_t bytes) : blocks_(blocks), bytes_(bytes) {}
+
+  // Gives the next block, of length bytes, to request: false, with request
+  // left as it is, when the block does not lie whole inside the write data.
+  // An empty block always fits.
+  bool Take(uint32_t length, AdsLocalRequest& request) {
+    const uint64_t start = next_;
+    next_ += length;
+    if (length != 0 && next_ > bytes_) return false;
+    // As a plain request's data: inside the message, also when empty.
+    request.writeLength = length;
+    request.writeData = blocks_ + (start < bytes_ ? start : bytes_);
+    return true;
+  }
+
+ private:
+  const uint8_t* blocks_;
+  uint64_t bytes_;
+  // Where the next block starts; beyond bytes_ once a block did not fit.
+  // Fewer than 2^32 lengths of 32 bits cannot overflow it.
+  uint64_t next_ = 0;
+};
+
+}  // namespace
 
 void CAdsPortWatchServer::OnAdsReadWrite(const AmsAddr& source, uint32_t invokeId, uint32_t indexGroup,
                                          uint32_t indexOffset, uint32_t readLength, uint32_t writeLength,
@@ -62,8 +101,7 @@
   const uint64_t headerBytes = uint64_t{n} * sizes.headerBytes;
   uint8_t* results = packet + kAdsResponsePacketHead;
   uint8_t* position = results + uint64_t{n} * sizes.resultBytes;  // packed data of 0xF082 and 0xF084
-  const uint8_t* block = data + headerBytes;                        // data blocks of 0xF081 and 0xF082
-  uint64_t blockBytesLeft = writeLength - headerBytes;
+  SumDataBlocks blocks(data + headerBytes, writeLength - headerBytes);  // of 0xF081 and 0xF082
   uint64_t delivered = 0;
   for (uint64_t i = 0; i < n; ++i) {
     const uint8_t* header = data + i * sizes.headerBytes;
@@ -74,17 +112,17 @@
     }
     uint32_t capacity = 0;
     uint8_t* area = nullptr;
-    uint32_t blockBytes = 0;
+    bool blockFits = true;  // also for the commands without a block
     AdsNotificationAttrib attributes;
     switch (indexGroup) {
       case kAdsGroupSumWrite:
         request.command = kAdsCommandWrite;
-        blockBytes = AdsLoad32(header + 8);
+        blockFits = blocks.Take(AdsLoad32(header + 8), request);
         break;
       case kAdsGroupSumReadWrite:
         request.command = kAdsCommandReadWrite;
         capacity = AdsLoad32(header + 8);
-        blockBytes = AdsLoad32(header + 12);
+        blockFits = blocks.Take(AdsLoad32(header + 12), request);
         area = position;
         break;
       case kAdsGroupSumReadPacked:
@@ -102,18 +140,9 @@
         request.indexOffset = AdsLoad32(header);
         break;
     }
-    uint32_t result;
-    if (blockBytes > blockBytesLeft) {
-      result = kAdsErrorInvalidSize;  // a block beyond the write data is never passed on
-    } else {
-      if (request.command == kAdsCommandWrite || request.command == kAdsCommandReadWrite) {
-        request.writeLength = blockBytes;
-        request.writeData = block;  // as a plain request's data: inside the message, also when empty
-        block += blockBytes;
-        blockBytesLeft -= blockBytes;
-      }
-      result = DispatchLocalRequest(subInvokeId, request, record, capacity, area);
-    }
+    // A sub-request whose block passes the write data is never passed on.
+    uint32_t result = kAdsErrorInvalidSize;
+    if (blockFits) result = DispatchLocalRequest(subInvokeId, request, record, capacity, area);
     // A sub-request that failed, or sent no response, delivered nothing.
     uint32_t second = result == kAdsOk ? record.length : 0;
     if (area && second > capacity) second = capacity;
